The failure cases for BlockingHttpClient check the error code, the time-out flag and the error text, but not the HTTP status, and 501 and 400 are the only error statuses tried. A call that ignored its 300 ms limit and gave up at the client's default would also pass. Nothing checks what a time-out does to calls running alongside it. Please extend the tests to cover the reported status, a few more common error statuses, whether the short limit is honoured, and answered calls that share the client with calls timing out.

The failure test is driven by a table whose rows give a peer mode, the expected error code and the expected time-out flag. After the call it compares `reply.error` and `reply.timedOut`, and it requires a non-empty `errorText`. It never looks at `httpStatus`, although `BlockingHttpReply` documents that field as the status of the answer, or 0 when no answer arrived. Code that calls a remote service probably needs that number to tell a rejected request from an unreachable server, so the failure table is the right place to pin it down.

The 501 row shows the gap. Today it expects `OperationNotImplementedError` and a false `timedOut`. If the client left `httpStatus` at 0 on failure, both comparisons and the error text check would still pass. With a fourth column holding 501, the same row fails unless the reply carries that status. The "no server" row works the other way round: it expects 0, so a made-up or leftover status would be caught there.

The table is also thin on error statuses, since 501 and 400 are the two it has. I add 404, 409, 500 and 503, which are ordinary answers from a service. Qt gives each of them its own `QNetworkReply` code: `ContentNotFoundError`, `ContentConflictError`, `InternalServerError` and `ServiceUnavailableError`. The client documents its error as a `QNetworkReply::NetworkError` code, so those are the values to expect. I leave out 401, because Qt treats it as an authentication challenge and that deserves a test of its own.

The second weakness is the time limit. The call passes 300, but the "no answer in time" row checks just the outcome, not when it came. `BlockingHttpClient` has a default limit, `kDefaultTimeoutMs`, of 30000 ms. If `send()` dropped its argument and used that default, the hanging call would return after about thirty seconds with `TimeoutError` and `timedOut` set, and the row would still pass. The test would be slow, but it would be green.

I therefore start a `QElapsedTimer` just before the call and read it straight after. The check is that the elapsed time stays below half of `kDefaultTimeoutMs`, which is 15000 ms. A call that honours the 300 ms limit is far below that bound, while a call that waits for the default is far above it. Deriving the bound from the constant ties it to the mistake it is meant to detect, and it needs no second magic number.

I deliberately do not assert a tight upper bound such as 400 ms, because a busy build machine can delay a thread by more than that. I also set no lower bound. Qt's coarse timers may fire slightly early, so a check for at least 300 ms could fail for reasons that have nothing to do with the client. The check applies to all the rows, which is harmless, since a refused connection or an error status should come back quickly on the loopback interface.

The third gap concerns concurrency. The client exists so that many threads can share it, and its calls run on one `QNetworkAccessManager`. The failure test makes one call at a time: it fails once, and then a second call to `/y` shows that the client recovers. That says nothing about calls in flight while another one is being aborted. An abort that hit the wrong call, or one that blocked the client's thread, would go unnoticed.

So I add a test in which six threads share one client. The even indexes ask for a path under `/hang`, which the peer never answers, and they pass 300 ms. The odd indexes ask for a path under `/call`, which the peer echoes in the body, and they pass 10000 ms. Thread 2, for example, must end with `TimeoutError`, `timedOut` set and status 0. Thread 3 must end with error 0, status 200 and the body `/call/3`. The echo matters, because it shows that the answer belongs to the thread that asked for it.

The number six is chosen with care. For HTTP/1.1, `QNetworkAccessManager` opens at most six connections to one host at a time and queues the rest. With more hanging calls, the answered ones could sit in that queue until the others were aborted, and the test would partly measure Qt's queue. Three hanging and three answered calls fit within the limit. Even if an answered call did have to wait for a connection, its 10000 ms limit leaves ample room.

I considered putting hanging calls into the existing sixteen-thread test, but that test has a clear purpose of its own, and mixing two kinds of outcome into it would blur what a failure means. I also considered asserting that the answered calls finish before the hanging ones time out. That would turn the test into a race against the 300 ms limit, so I settle for checking the results. All the comparisons run after the threads are joined, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the program.

The follow-up call after each failure gets sharper as well. Today it compares `next.error` with 0. I also require `ok()`, status 200 and a false `timedOut`, so that nothing from the failed call may leak into the next reply. The peer's default answer is documented as 200 with an empty body, so these expectations hold once the handler is cleared. I do not require an empty `errorText` there, because the reply's documentation makes no promise about that text on success.

What remains is small. The comment above the rows has to say where the expected status comes from, and the description at the top of the file should mention the status and the time-outs alongside other calls. `QElapsedTimer` needs its include. The rows already in the table keep their modes, error codes and flags, and each just gains the status column. The client itself needs no change, because the new expectations follow from what its header already promises and from Qt's mapping of HTTP statuses to error codes.

@@ -1,13 +1,15 @@
 /*
  * Checks BlockingHttpClient against a FakeHttpPeer on the loopback interface. Sixteen threads
  * share one client, and each must get the reply to its own request. Failed calls come back as an
- * error code, a timeout flag and an error text in the reply, and the client still works
+ * error code, a timeout flag, an error text and the HTTP status of the answer, if any, in the
+ * reply. Calls that time out do not disturb calls made alongside them, and the client still works
  * afterwards. The client neither stores cookies from answers nor follows a redirect. Each test
  * starts its own peer, sets a handler that builds the answer from what the peer received, and then
  * inspects both the replies and the peer's record of requests.
  */
 #include "lib/http/blockinghttpclient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QtTest>
 
@@ -77,12 +79,18 @@
         QTest::addColumn<QString>("peerMode");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("httpStatus");
         // The down mode aims at a free port with nothing listening, hang gets no answer within the
-        // 300 limit, and the numeric modes answer with that status.
-        QTest::newRow("no server") << "down" << int(QNetworkReply::ConnectionRefusedError) << false;
-        QTest::newRow("no answer in time") << "hang" << int(QNetworkReply::TimeoutError) << true;
-        QTest::newRow("501") << "501" << int(QNetworkReply::OperationNotImplementedError) << false;
-        QTest::newRow("400") << "400" << int(QNetworkReply::ProtocolInvalidOperationError) << false;
+        // 300 limit, and the numeric modes answer with that status. The reply carries the status of
+        // the answer, or 0 when none arrived.
+        QTest::newRow("no server") << "down" << int(QNetworkReply::ConnectionRefusedError) << false << 0;
+        QTest::newRow("no answer in time") << "hang" << int(QNetworkReply::TimeoutError) << true << 0;
+        QTest::newRow("501") << "501" << int(QNetworkReply::OperationNotImplementedError) << false << 501;
+        QTest::newRow("400") << "400" << int(QNetworkReply::ProtocolInvalidOperationError) << false << 400;
+        QTest::newRow("404") << "404" << int(QNetworkReply::ContentNotFoundError) << false << 404;
+        QTest::newRow("409") << "409" << int(QNetworkReply::ContentConflictError) << false << 409;
+        QTest::newRow("500") << "500" << int(QNetworkReply::InternalServerError) << false << 500;
+        QTest::newRow("503") << "503" << int(QNetworkReply::ServiceUnavailableError) << false << 503;
     }
 
     void failuresAreReportedNotThrown()
@@ -90,6 +98,7 @@
         QFETCH(QString, peerMode);
         QFETCH(int, error);
         QFETCH(bool, timedOut);
+        QFETCH(int, httpStatus);
         FakeHttpPeer peer;
         QVERIFY(peer.start());
         peer.setHandler([peerMode](const FakeHttpPeer::Received &) {
@@ -101,16 +110,64 @@
         });
         const quint16 port = peerMode == "down" ? Axl::Test::freeTcpPort() : peer.port();
         BlockingHttpClient client;
+        QElapsedTimer timer;
+        timer.start();
         const BlockingHttpReply reply = client.send("GET", requestTo(port, "/x"), QByteArray(), 300);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(reply.error, error);
         QCOMPARE(reply.timedOut, timedOut);
+        QCOMPARE(reply.httpStatus, httpStatus);
+        QVERIFY(!reply.ok());
         QVERIFY(!reply.errorText.isEmpty());
+        // A call that ignored its own limit would wait for the default one. The bound is wide so
+        // that a busy machine does not fail the test.
+        QVERIFY(elapsed < BlockingHttpClient::kDefaultTimeoutMs / 2);
 
         // The client stays usable after a failed call.
         peer.setHandler({});
         // With the handler cleared, the peer is expected to answer /y without error.
         const BlockingHttpReply next = client.send("GET", requestTo(peer.port(), "/y"), QByteArray(), 10000);
         QCOMPARE(next.error, 0);
+        QVERIFY(next.ok());
+        QCOMPARE(next.httpStatus, 200);
+        QVERIFY(!next.timedOut);
+    }
+
+    void timedOutCallsDoNotDisturbOthers()
+    {
+        FakeHttpPeer peer;
+        QVERIFY(peer.start());
+        // Paths under /hang get no answer; any other path is echoed in the body.
+        peer.setHandler([](const FakeHttpPeer::Received &request) {
+            FakeHttpPeer::Answer answer;
+            answer.hang = request.path.startsWith("/hang");
+            answer.body = request.path;
+            return answer;
+        });
+        BlockingHttpClient client;
+        // Six calls fit into the connections QNetworkAccessManager opens to one host, so the
+        // answered calls need not queue behind the hanging ones.
+        std::vector<BlockingHttpReply> replies(6);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < int(replies.size()); ++i) {
+            threads.emplace_back([&client, &peer, &replies, i] {
+                const bool hang = i % 2 == 0;
+                const QString path = hang ? QStringLiteral("/hang/%1").arg(i) : QStringLiteral("/call/%1").arg(i);
+                replies[size_t(i)] = client.send("GET", requestTo(peer.port(), path), QByteArray(),
+                                                 hang ? 300 : 10000);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int i = 0; i < int(replies.size()); ++i) {
+            const BlockingHttpReply &reply = replies[size_t(i)];
+            const bool hang = i % 2 == 0;
+            QCOMPARE(reply.error, hang ? int(QNetworkReply::TimeoutError) : 0);
+            QCOMPARE(reply.timedOut, hang);
+            QCOMPARE(reply.httpStatus, hang ? 0 : 200);
+            if (!hang)
+                QCOMPARE(reply.body, "/call/" + QByteArray::number(i));
+        }
     }
 
     void keepsNoCookiesAndFollowsNoRedirect()
